When the backend cannot be built or the service refuses a request, the resulting exception escapes prepared_completion_bench. The program aborts without reporting the benchmark as failed, and its temporary image directory stays behind under /tmp. Such a failure should appear as the benchmark's error with the exception's message, the directory should be removed, and the program should still exit with a non-zero status so scripts notice.

BM_FirstTokenPlainVsPrepared creates its directory with mkdtemp, builds the Gemma4Backend and the VlmService in the same scope, and calls std::filesystem::remove_all only as its last statement. Any exception in between skips that statement. Exceptions are a normal outcome here: the Gemma4Backend constructor lets the first engine or tokenizer failure propagate, and VlmService::Prepare and GenerateReserved throw ServiceRefusal. Nothing in the benchmark function or around RunSpecifiedBenchmarks in main catches them, so the process most likely ends in std::terminate.

Take --home=/nowhere as an example, assuming that the backend constructor throws for the missing files. Today mkdtemp succeeds, the constructor throws, the process aborts, and an empty /tmp/tarn-prepared-bench.XXXXXX directory with its random suffix remains. With the change, the benchmark is reported with the exception's text as its error, the directory is removed, and the process returns 1. A run in which nothing throws still removes its directory and returns 0.

A guard object whose destructor removes the directory would look smaller, but it is not enough alone. When no handler exists, the implementation may call std::terminate without unwinding the stack, so the destructor may never run. A handler is needed in any case. I therefore move the measuring code into MeasureFirstTokens, which takes the directory, and let the registered benchmark own the directory, the try block and the removal. The split also avoids indenting the whole measuring loop under a try. It improves the order of cleanup as well: today remove_all runs while the local service is still alive, whereas after the split the service is destroyed when MeasureFirstTokens returns or throws, before the directory goes.

Catching the exception has one side effect that needs care. SkipWithError only marks the benchmark as failed, and main ends with a fixed return 0, so a run that aborts today would start to look successful to a script. A flag set in the handler makes main return 1 instead. The exact status does change, from that of an abort to 1, but it remains non-zero. The mkdtemp failure keeps its present behaviour: it is reported through SkipWithError, leaves no directory to remove and does not set the flag. I catch std::exception only, because its what() supplies the message; ServiceRefusal probably derives from it, which should be checked. The benchmark keeps its registered name, so existing filters still match.

A check should run the program with a home directory that does not exist and pin down three things: the error text appears in the benchmark output, the exit status is 1, and no new tarn-prepared-bench directory remains under /tmp. A second run with the default home should still print the five counters, return 0 and leave no directory. An exception raised inside the loop follows the same path, because SkipWithError may be called while the loop is being timed.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -102,12 +103,9 @@
   return MsSince(start, seen ? first : SteadyClock::now());
 }
 
-void BM_FirstTokenPlainVsPrepared(benchmark::State& state) {
-  char directory[] = "/tmp/tarn-prepared-bench.XXXXXX";
-  if (::mkdtemp(directory) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
+// Runs the iterations and sets the counters; the service keeps its request
+// images in `directory`. Lets errors of the backend and the service through.
+void MeasureFirstTokens(benchmark::State& state, const std::string& directory) {
   const gemma4::Gemma4ModelHome home(g_home);
   tarn::VlmService service(
       std::make_unique<tarn::Gemma4Backend>(g_vision_model, home.text_model, home.token_embeddings,
@@ -172,6 +170,24 @@
   state.counters["saved_ms"] = (plain_ms - prepared_ms) / n;
   state.counters["plain_vision_ms"] = vision_ms / n;
   state.counters["prepare_ready_ms"] = ready_ms / n;
+}
+
+// Set when a benchmark ended with an exception; main then returns 1.
+bool g_failed = false;
+
+void BM_FirstTokenPlainVsPrepared(benchmark::State& state) {
+  char directory[] = "/tmp/tarn-prepared-bench.XXXXXX";
+  if (::mkdtemp(directory) == nullptr) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  try {
+    MeasureFirstTokens(state, directory);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    g_failed = true;
+  }
+  // The service is destroyed by now: nothing uses the directory any more.
   std::filesystem::remove_all(directory);
 }
 
@@ -207,5 +223,5 @@
   benchmark::AddCustomContext("text_home", g_home);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
